A contact in contacts.json can carry phones and emails, but its postal address is silently dropped from the exported vCard, so the receiver has to ask for it separately. Let a contact have an optional "addresses" array. Each entry is an object with the optional keys "type", "pobox", "extended", "street", "city", "region", "postcode" and "country", and "formatted" for the address as printed on an envelope. Export them as standard vCard 3.0 address and label properties, with separators inside values escaped. Entries with nothing to send should leave no trace, and contacts without addresses must give the same card as today.

The card is built as a list of property lines in contactCard. After the EMAIL lines it goes straight on to NOTE and END:VCARD, and nothing between them looks at a postal address. If someone writes an "addresses" array into a contact today, it has no effect on the card and no warning says so. The receiver gets a contact that looks complete but has no address.

vCard 3.0 has two properties for this. ADR carries seven fields in a fixed order: post office box, extended address, street, locality, region, postal code and country. LABEL carries the address as free text, the way it would be printed on an envelope. I want to support both, because some contacts have separate fields while others only have a block of text, and splitting such a block into fields would be guesswork.

The main trap in ADR is escaping. The semicolons between the fields are separators and must stay bare, while a semicolon inside a street has to become a backslash and a semicolon. Joining first and escaping afterwards would turn the separators into text, so each field has to be escaped on its own before the join. The N line already follows this rule, because it calls escaped on the family name and on the given name separately and puts the results into a template.

N and ADR are therefore the same kind of value, so I put the rule in one helper, structuredValue. It takes an object and an ordered list of keys, reads each key through text, escapes it and joins the parts with semicolons. N then uses it with "family" and "given" and appends the three trailing separators. For a contact with family "Virtanen" and given "Aino", the present template gives N:Virtanen;Aino;;; and the helper gives exactly the same line. The alternative is a seven-placeholder template for ADR, but that would repeat the escaping call seven times and make a swapped field easy to miss.

The type needs similar care. phoneType upper-cases the type and removes everything except the letters A to Z and dashes, then falls back to VOICE when nothing remains. The cleaning suits an address as well, but the fallback does not, since VOICE makes no sense for a street. I split the cleaning into typeName, which may return an empty string, and keep phoneType as a thin wrapper that adds VOICE. Phones keep their results: "cell" is still CELL, "x-home 2" is still X-HOME, and a missing type is still VOICE.

For an address without a usable type I leave the TYPE parameter out altogether. RFC 2426 defines a default for ADR and LABEL in that case, so the line stays valid, and I do not have to claim that an address is a home or a work address when the contact does not say so. Writing HOME as a fallback would be inventing data.

Take an entry with type "home", street "Hauptstr. 5; Hof", city "Berlin", postcode "10115" and country "Germany". Under the present code it adds nothing to the card. Under the new code it gives ADR;TYPE=HOME:;;Hauptstr. 5\; Hof;Berlin;;10115;Germany. The two leading semicolons stand for the empty post office box and extended address, and the empty region keeps its place between Berlin and 10115. Only the semicolon inside the street carries a backslash.

An entry that has only "formatted", say "Hauptstr. 5", a line break and "10115 Berlin", with no type, gives LABEL:Hauptstr. 5\n10115 Berlin, where the \n is the escaped line break in the card. It gives no ADR line, because an ADR with seven empty fields would probably show up at the receiver as a blank address. If an entry has both forms, both lines are written with the same type.

Deciding whether ADR is empty can be done on the joined value. A semicolon that belongs to a field always has a backslash in front of it, so a value made up of semicolons alone means that every field was empty. Comparing the count of semicolons with the length of the value says exactly that. Since text trims, a street of blanks counts as empty too. An entry that is not an object becomes an empty object through toObject, so it yields no line and does not disturb its neighbours.

I put the address lines after the emails and before the note. A contact without "addresses" goes through an empty array at that point, so the sequence of its lines does not change. The file comment says that each line is folded at 75 octets, and the address lines join the same list, so a long address needs no handling of its own. The Bluetooth sending code passes only the reference to createContactCardFile and needs no change either.

I leave the built-in sample contacts as they are. Giving one of them an address would show the feature off, but tests may well compare a whole sample card, and the samples are not where the gap lies. The keys are described in the comment on addressLines and mentioned in the file comment. The class comment in the header also lists the contact keys, and it should gain the new array in a follow-up.

Tests should pin down the example with the semicolon in the street, including the positions of the empty fields. They should also cover a label with a line break, an entry with both forms, an address with no type and an entry with nothing in it, which must produce neither ADR nor LABEL. A contact with phones but no type should still give VOICE, and the N line should be compared in full, because both now go through shared helpers. I would also check two addresses in one contact, to be sure that they come out in the order of the array.

@@ -4,7 +4,8 @@
  * from the built-in samples, and builds the card one line at a time, escaping text values and
  * folding each line at 75 octets with CRLF endings. The file's name comes from the contact's
  * display name, cleaned for file systems, and the file is handed back closed for the caller to
- * own.
+ * own. Postal addresses are optional: each entry of a contact's "addresses" array becomes an ADR
+ * line, a LABEL line or both, and its keys are described at addressLines.
  */
 #include "contactexporter.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcContacts, "ovrin.contacts")
 
@@ -122,6 +125,18 @@
     return contact.value(QLatin1String(field)).toString().trimmed();
 }
 
+// RFC 2426 structured value: the named fields of an object in the given order, separated by
+// semicolons.
+QString structuredValue(const QJsonObject &object, std::initializer_list<const char *> fields)
+{
+    // Each field is escaped on its own, so that only the separators are bare semicolons. A missing
+    // field stays empty and keeps its place.
+    QStringList parts;
+    for (const char *field : fields)
+        parts << escaped(text(object, field));
+    return parts.join(u';');
+}
+
 QString formattedName(const QJsonObject &contact)
 {
     // The display name falls back step by step: formatted, then given and family joined, then
@@ -136,21 +151,51 @@
 }
 
 // Only letters and dashes may go into a TYPE parameter.
+QString typeName(const QJsonObject &entry)
+{
+    // Example: "cell" becomes CELL and "x-home 2" becomes X-HOME; a missing type, or one with
+    // neither letters nor dashes, gives an empty string.
+    QString type = entry.value(QLatin1String("type")).toString().toUpper();
+    type.remove(QRegularExpression(QStringLiteral("[^A-Z-]")));
+    return type;
+}
+
+// A phone without a usable type is a VOICE number.
 QString phoneType(const QJsonObject &phone)
 {
-    // Example: "cell" becomes CELL and "x-home 2" becomes X-HOME; a missing type, or one with no
-    // letters at all, becomes VOICE.
-    QString type = phone.value(QLatin1String("type")).toString().toUpper();
-    type.remove(QRegularExpression(QStringLiteral("[^A-Z-]")));
+    const QString type = typeName(phone);
     return type.isEmpty() ? QStringLiteral("VOICE") : type;
+}
+
+// The lines for one entry of "addresses". ADR is made of the keys "pobox", "extended", "street",
+// "city", "region", "postcode" and "country"; LABEL is made of "formatted", the address as printed
+// on an envelope. Every key is optional, and an entry with none of them gives no line.
+QStringList addressLines(const QJsonObject &address)
+{
+    // Without a usable type the parameter is left out, so that the default of RFC 2426 applies.
+    const QString type = typeName(address);
+    const QString parameter = type.isEmpty() ? QString() : QStringLiteral(";TYPE=%1").arg(type);
+    QStringList lines;
+    // The order of the seven fields is fixed by RFC 2426. Example: a home address with only a
+    // street and a city gives "ADR;TYPE=HOME:;;Main Street 1;Springfield;;;".
+    const QString value = structuredValue(address, { "pobox", "extended", "street", "city",
+                                                     "region", "postcode", "country" });
+    // A semicolon inside a field follows a backslash, so a value of semicolons alone means that
+    // all fields are empty.
+    if (value.count(u';') != value.size())
+        lines << QStringLiteral("ADR") + parameter + u':' + value;
+    const QString label = text(address, "formatted");
+    if (!label.isEmpty())
+        lines << QStringLiteral("LABEL") + parameter + u':' + escaped(label);
+    return lines;
 }
 
 QByteArray contactCard(const QJsonObject &contact)
 {
     QStringList lines { QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0") };
     // N lists family before given; the empty fields after them keep their separators.
-    lines << QStringLiteral("N:%1;%2;;;")
-                 .arg(escaped(text(contact, "family")), escaped(text(contact, "given")));
+    lines << QStringLiteral("N:") + structuredValue(contact, { "family", "given" })
+                 + QLatin1String(";;;");
     lines << QStringLiteral("FN:") + escaped(formattedName(contact));
     if (!text(contact, "organization").isEmpty())
         lines << QStringLiteral("ORG:") + escaped(text(contact, "organization"));
@@ -164,6 +209,9 @@
         if (!email.toString().trimmed().isEmpty())
             lines << QStringLiteral("EMAIL;TYPE=INTERNET:") + escaped(email.toString().trimmed());
     }
+    // An entry that is not an object converts to an empty one and adds no line.
+    for (const QJsonValue &address : contact.value(QLatin1String("addresses")).toArray())
+        lines += addressLines(address.toObject());
     // Unlike the other fields, the note is not trimmed.
     if (!contact.value(QLatin1String("note")).toString().isEmpty())
         lines << QStringLiteral("NOTE:") + escaped(contact.value(QLatin1String("note")).toString());
